`Date::fromISO8601` reads a day only when it is written as a calendar date. ISO 8601 also allows a week date with its weekday, such as `2024-W13-7`, and an ordinal date, such as `2024-091`, and today both come back empty although they are valid. Accept both forms, with the same optional time and zone that a calendar date may carry. Days that do not exist, such as week 53 of a 52-week year or day 366 of a common year, must still be refused rather than rolled over, and calendar dates must keep the result they have now.

`fromISO8601` starts by reading four digits, a `-`, two digits, another `-` and two more digits, and it returns `std::nullopt` as soon as one of these is missing. That sequence describes a calendar date and leaves no room for the other two ways in which ISO 8601 names a day. The header promises to refuse what the standard does not allow, so refusing text that the standard does allow is a real gap in this parser.

Two inputs show it. For `2024-W13-7`, the year and the first `-` are read, and then `digits` is asked for two digits and meets `W`, so the result is empty. For `2024-091`, the month is read as 09, and then `take` looks for `-` and finds `1`, so the result is empty again. Both texts name Sunday 31 March 2024, the same day as `2024-03-31`.

What all three forms have in common is a count of days from 1970-01-01. The present code already ends there: it passes year, month and day to `daysFromCivil`, multiplies by 86400, adds the time and subtracts the offset. Only the way to that count differs between the forms. I therefore want one function, `readDate`, that consumes the date part and answers the day count, so that `fromISO8601` no longer holds a month or a day of its own.

The alternative is to turn a week date or an ordinal date into a month and a day first, and to leave the rest of the function alone. That needs the inverse of `daysFromCivil`, or a loop over the month lengths, only for `daysFromCivil` to undo the work a moment later. Returning the count directly is shorter and has fewer places for an error by one.

An ordinal date is the simple case: it is the count for 1 January plus the day of the year minus one. 2024-01-01 is day 19723, so `2024-091` gives 19723 + 90 = 19813, which is also the count for `2024-03-31`. The day of the year has to lie between 1 and the length of the year. A small `daysInYear` on top of `isLeapYear` supplies that length, so `2024-366` is 31 December while `2023-366` and `2023-000` are refused.

A week date needs the Monday on which week 1 starts. The standard defines week 1 as the week that contains 4 January, so `mondayOfWeekOne` takes the count for that day and steps back to its Monday. Day 0 is a Thursday, so adding 3 before taking the remainder by 7 gives 0 for a Monday. Counts before 1970 are negative and `%` then gives a negative remainder in C++, so the remainder needs a further 7 and a second `% 7`; otherwise week dates in most earlier years would start on the wrong day.

The number of weeks in a year follows from the same function. The distance from one year's first Monday to the next year's, divided by 7, is 52 or 53. For 2024 the two Mondays are days 19723 and 20087, which makes 52 weeks, so `2024-W53-1` is refused. For 2020 they are 18260 and 18631, which makes 53 weeks. I prefer this to the usual rule about years that start on a Thursday, because it cannot disagree with the function that places the weeks.

A week year does not coincide with the calendar year, and that is correct behaviour to be pinned down rather than prevented. `2025-W01-1` is 30 December 2024, and `2020-W53-5` is 1 January 2021. At the lower end nothing special is needed, since 1 January of the year 0001 is itself a Monday and no week date of that year falls before it. At the upper end, 9999-W52 runs two days into the year 10000. The parser takes years 0001 to 9999, so I refuse those two days; `9999-W52-5` is 31 December 9999 and remains the last day that can be named. A carry caused by hour 24 or by a zone is a separate matter, and I leave it as it is.

The forms have to be told apart without guessing. After the year and its `-`, a `W` can only start a week date. Otherwise I ask `digits` for three digits. In `2024-03-31` the third character is `-`, so that attempt fails, and `digits` leaves `pos` where it was on failure, which means the month can then be read from the same position. The existing comment in `digits` already states that guarantee. Since `readDate` now depends on it, the comment should say so, because a later change that advances `pos` early would break ordinary dates.

Trying three digits first does not let malformed calendar dates through. `2024-0331` is refused today because no `-` follows the 03. Under the new order it is read as day 033 with a `1` left over, and that leftover is neither a time separator nor the end of the text, so the parser should still refuse it through its check that the whole text is consumed. `2024-03` has only two characters after the year's `-`, so the attempt at three digits fails and the calendar reader then misses its second `-`. I would put both texts in the refused cases of a test.

A week without a weekday, such as `2024-W13`, remains refused. It names seven days, and a `Date` is a single point in time, so choosing the Monday would add something that the text does not say. The weekday must be a single digit from 1 to 7, so `2024-W13-0` and `2024-W13-8` are refused as well.

The calendar checks move into `readMonthDay` with the same bounds: month 1 to 12, and day 1 to `daysInMonth`. Their order matters, because `daysInMonth` indexes a table with the month, so the month has to be tested first. The year is tested once in `readDate`, before any form is chosen, which keeps the year 0000 refused for all three. For a calendar date the final sum uses the same day count and the same terms in the same order, so its value does not change.

With a time attached, `2024-W13-7T12:00+02:00` gives an empty result under the present lines. Under the new ones the day is 19723 + 12 * 7 + 6 = 19813, which is 1711843200 seconds. Adding 43200 for noon and subtracting 7200 for the zone gives 1711879200, and that is 2024-03-31T10:00:00Z. The code that reads the time starts at the position where `readDate` stops, so it does not need to know which form came before it.

Callers see one difference: a text in either of the new forms now yields a value where it used to yield none. The callers I know of use the result as an optional date, and the import benchmark reads its end dates this way, so they should probably need no change. Tests should compare each new form with its calendar spelling, with and without a time, and should cover week 53 in 2020 and 2024, day 366 in 2023 and 2024, a week date before 1970, both sides of the `9999-W52-5` boundary, and a few plain calendar dates to guard the path that everyone uses today.

@@ -1,7 +1,9 @@
 /*
  * Reads the clock, parses ISO 8601 text into a Date and writes a Date back as UTC text. Parsing
  * walks a position through the text with small helpers that advance it only on success, checks the
- * fields, then counts days by arithmetic. Writing goes the other way through gmtime_r, so neither
+ * fields, then counts days by arithmetic. The day may be written as a calendar date, a week date or
+ * an ordinal date; all three end as the same count of days, so the time and zone after them are
+ * read alike. Writing goes the other way through gmtime_r and always gives a calendar date. Neither
  * direction depends on the process's time zone.
  */
 #include "base/Date.h"
@@ -39,11 +41,26 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Day on which week 1 of an ISO week year starts, counted from 1970-01-01. It may fall in the last
+// days of the calendar year before: week 1 of 2025 starts on 2024-12-30.
+int64_t mondayOfWeekOne(int year) {
+    // Week 1 is the week that contains 4 January.
+    const int64_t fourth = daysFromCivil(year, 1, 4);
+    // Day 0 is a Thursday, so adding 3 makes Monday 0. The second % 7 is for days before 1970,
+    // where the first one gives a negative remainder.
+    const int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must be 1 to 12, as it indexes the table; the parser tests it before calling.
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// month must be 1 to 12, as it indexes the table; readMonthDay tests it before calling.
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
@@ -51,7 +68,8 @@
 
 // Reads exactly count digits at pos.
 bool digits(const std::string& text, size_t& pos, int count, int& value) {
-    // On failure pos stays where it was, though value may already be changed.
+    // On failure pos stays where it was, though value may already be changed. readDate relies on
+    // this when it tries three digits before two.
     if (pos + static_cast<size_t>(count) > text.size())
         return false;
     value = 0;
@@ -73,17 +91,64 @@
     return false;
 }
 
+// The readers below give a day as days from 1970-01-01, or nothing when the text is malformed or
+// names a day that does not exist. After a failure pos may be anywhere; the caller gives up then.
+
+// Reads MM-DD, the rest of a calendar date.
+std::optional<int64_t> readMonthDay(const std::string& text, size_t& pos, int year) {
+    int month = 0, day = 0;
+    if (!digits(text, pos, 2, month) || !take(text, pos, '-') || !digits(text, pos, 2, day))
+        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// Reads ww-D, the rest of a week date after its W. D runs from 1 for Monday to 7 for Sunday and
+// may not be left out, as a week alone does not name a day.
+std::optional<int64_t> readWeekDay(const std::string& text, size_t& pos, int year) {
+    int week = 0, weekday = 0;
+    if (!digits(text, pos, 2, week) || !take(text, pos, '-') || !digits(text, pos, 1, weekday))
+        return std::nullopt;
+    const int64_t first = mondayOfWeekOne(year);
+    // 52 or 53, depending on the year.
+    const int64_t weeks = (mondayOfWeekOne(year + 1) - first) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const int64_t days = first + (week - 1) * 7 + weekday - 1;
+    // The last two days of 9999-W52 belong to the year 10000, which no calendar date can name.
+    if (days > daysFromCivil(9999, 12, 31))
+        return std::nullopt;
+    return days;
+}
+
+// Reads YYYY-MM-DD, YYYY-Www-D or YYYY-DDD, years 0001 to 9999. 2024-03-31, 2024-W13-7 and
+// 2024-091 are the same day.
+std::optional<int64_t> readDate(const std::string& text, size_t& pos) {
+    int year = 0;
+    if (!digits(text, pos, 4, year) || !take(text, pos, '-') || year < 1)
+        return std::nullopt;
+    if (take(text, pos, 'W'))
+        return readWeekDay(text, pos, year);
+    // In a calendar date a '-' follows the second digit, so this fails and leaves pos at the month.
+    int dayOfYear = 0;
+    if (digits(text, pos, 3, dayOfYear)) {
+        if (dayOfYear < 1 || dayOfYear > daysInYear(year))
+            return std::nullopt;
+        return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+    }
+    return readMonthDay(text, pos, year);
+}
+
 }  // namespace
 
 std::optional<Date> Date::fromISO8601(const std::string& text) {
-    // YYYY-MM-DD[(T| )hh:mm[:ss[.fraction]][Z|(+|-)hh[[:]mm]]], years 0001 to 9999.
+    // date[(T| )hh:mm[:ss[.fraction]][Z|(+|-)hh[[:]mm]]], where date is any form readDate takes.
     size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, whole = 0;
+    int h = 0, mi = 0, whole = 0;
     double s = 0, offset = 0;
-    if (!digits(text, pos, 4, y) || !take(text, pos, '-') || !digits(text, pos, 2, mo) ||
-        !take(text, pos, '-') || !digits(text, pos, 2, d))
-        return std::nullopt;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
+    const std::optional<int64_t> days = readDate(text, pos);
+    if (!days)
         return std::nullopt;
     if (take(text, pos, 'T') || take(text, pos, ' ')) {
         if (!digits(text, pos, 2, h) || !take(text, pos, ':') || !digits(text, pos, 2, mi))
@@ -131,10 +196,7 @@
         return std::nullopt;
     // A zone ahead of UTC is subtracted, so 12:00+02:00 becomes 10:00 UTC. Hour 24 and second 60
     // simply carry over: 2024-03-31T24:00 equals 2024-04-01T00:00.
-    double unix =
-        static_cast<double>(daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) *
-            86400.0 +
-        h * 3600 + mi * 60 + s - offset;
+    double unix = static_cast<double>(*days) * 86400.0 + h * 3600 + mi * 60 + s - offset;
     return fromUnixTime(unix);
 }
 
